ShapeQueriesTest checks box casts and rays against a slow reference, but it asks nothing of the three ball queries in the same header: SphereOverlapsShape, SphereCastShape and SweptBallTouches. A wrong distance or a missed touch there would pass this file unnoticed. Please cover all three on random boxes, spheres and capsules, both freely turned and upright. Include casts that start inside the shape, casts that miss and casts whose range may end before contact. The outcome must not hinge on rounding when a ball barely grazes a shape. The existing box and ray checks must stay as strict as they are.

The file compares fast shape queries with a slow answer that is easy to trust. Its opening comment names BoxCastShape and RaycastShape as the queries under test, and the loops call those two. The header also declares SphereOverlapsShape, SphereCastShape and SweptBallTouches, and this file calls none of them. If SphereCastShape returned a distance that was off by the ball's radius, every test here would still pass.

The contracts in the header are clear enough to test against. Touching counts as overlapping for a ball at rest. A ball cast does not hit a shape that it already overlaps at the start. SweptBallTouches answers whether a ball anywhere on a segment touches the shape. All three reduce to one quantity, the distance from the ball's centre to the solid shape, compared with the ball's radius.

The first idea the code suggests is to reuse the box reference, since its opening comment describes sliding a box and asking Overlaps at each stop. That does not fit a ball. Overlaps takes a BoxSweep, and a box is not a ball, so I would need a second overlap function in any case. The same comment says that capsules are handled with sampled point distances, which is an approximation I do not need here, because the distance from a point to a segment has a short exact formula.

Marching has a second weakness for round shapes: it can step over a short contact. Take a sphere of radius 0.5 and a ball of radius 0.4, so contact begins when the centres are 0.9 apart. If the path passes 0.89995 from the sphere's centre, the overlap lasts only about 0.019 along the path. A march with stops 0.02 apart can jump over it and report a miss, while an exact query rightly reports a hit. A new set of random cases should not depend on the luck of its seed in that way.

A better reference follows from geometry. Boxes, spheres and capsules are convex, so the distance from a point moving in a straight line to the shape is a convex function of the distance travelled. It falls, may stay level, and then rises. A search that drops one third of the range at a time therefore finds the closest approach, however short the contact is. Forty rounds shrink a range of 12 to roughly a millionth.

Once the closest approach is known, the rest is simple. If the gap is already zero or less at the start, the answer is -1. If the gap is still positive at the closest approach, the answer is INFINITY. Otherwise the gap does not rise between the start and the closest approach, so halving that stretch finds the first touch. I keep -1 and INFINITY as the two markers because the box and ray tests already read them from FirstContact, and an overload for the ball lets the new test read in the same way.

The distance itself needs two small helpers. For a box, PointBoxDistance already clamps the point into the box and gives 0 inside, so I pass it the shape's own centre, axes and half extents. For a sphere or capsule, I take the distance to the core segment, subtract the shape's radius and hold the result at 0 or above. RandomShape gives a sphere zero halfLength, so its segment has no length, and the projection must not divide by zero there. Testing the squared length first covers that.

Two example casts show the reference at work. Put a sphere of radius 0.5 at (0, 0, 6) and send a ball of radius 0.4 from the origin along z. The gap at the start is 6 - 0.5 - 0.4 = 5.1, so with a range of 10 the reference gives a first contact at about 5.1. With a range of 5 the gap at the end is still 0.1, so the reference gives INFINITY and the cast must return false. Today neither input reaches SphereCastShape from this file; with the new test, casts of both sorts do.

Grazes still need care, even with an exact reference. When the closest gap is within rounding of zero, the query and the reference may disagree and both be reasonable. I leave out cases whose closest gap is smaller in size than the 2e-3 distance tolerance. The path at 0.89995 has a closest gap of about -0.00005 and is left out. A path at 0.895 has a gap of -0.005, stays in, and should make contact at about 5.905. The same margin covers a range that ends almost exactly at the touch, because the closest approach is then at the end of the path.

The box and ray tests both use 2e-3 as their distance tolerance. I give that number one name, so the ball test uses the same strictness and the graze margin is tied to it. The value does not change for the existing tests. The box test also checks that the normal faces back along the cast and has length 1. I move those two checks, with their limits, into a helper that the ball test shares, so nothing is loosened.

I do not check hit.point for ball casts. The header describes the normal as the outward normal of the shape that was hit, but it says nothing precise about the point for a moving ball. A check on it would rest on a guess. The distance, the normal's direction and its length all follow from the documented contract.

The cases have to be worth something, so the loops count them. Ball casts run 80 cases for each kind of shape, and every fifth one starts at the shape's centre, which must give no hit. The ranges run from 4 to 12, so some casts can stop short. I aim within 1 of the centre on each axis, because a sphere is a small target and a wider spread would leave few hits. The test demands more than 15 hits for each kind and more than 10 misses over all three kinds.

SweptBallTouches can share those cases, because its segment is the cast's own path. It must say yes exactly when the closest gap is negative. That includes the starts inside the shape, where the cast must say no, so the two queries are held to their different rules on the same input. The ball at rest gets its own loop with 200 cases for each kind, placed within 1.5 of the centre on each axis, and it must see more than 20 touching and more than 20 apart for each kind.

Both ball tests run with free rotation and with upright shapes, as the box cast test does, and the upright casts move level. Upright shapes probably take a separate path in the ball queries too, so it is worth asking both. The opening comment has to change as well: it names only two queries, describes a single way of finding contact, and says "Both tests", which no longer fits once there are more.

@@ -1,9 +1,11 @@
 /*
- * Compares BoxCastShape and RaycastShape with a slow reference on random shapes. FirstContact
- * slides a box along its path and asks Overlaps at each stop, which uses separating axes for boxes
- * and sampled point distances for spheres and capsules. The generators have fixed seeds, so with
- * the same standard library a failing case comes back on the next run. Both tests expect no hit
- * when the cast starts inside the shape or never reaches it.
+ * Compares BoxCastShape, RaycastShape and the ball queries (SphereOverlapsShape, SphereCastShape,
+ * SweptBallTouches) with a slow reference on random shapes. For boxes and rays FirstContact slides
+ * a box along its path and asks Overlaps at each stop, which uses separating axes for boxes and
+ * sampled point distances for spheres and capsules. For balls it works from the exact distance
+ * between the ball's centre and the shape. The generators have fixed seeds, so with the same
+ * standard library a failing case comes back on the next run. The cast tests expect no hit when
+ * the cast starts inside the shape or never reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     const Vector3 q{std::clamp(l.x, -h.x, h.x), std::clamp(l.y, -h.y, h.y),
                     std::clamp(l.z, -h.z, h.z)};
     return (l - q).Magnitude();
+}
+
+float PointSegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float sqr = ab.SqrMagnitude();
+    // A sphere's segment has no length, and then its one point is the nearest.
+    const float f = sqr > 0 ? std::clamp(Vector3::Dot(p - a, ab) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (p - Vector3::LerpUnclamped(a, b, f)).Magnitude();
+}
+
+// From a point to the solid shape, 0 inside it.
+float PointShapeDistance(Vector3 p, const WorldShape& s) {
+    if (s.kind == ShapeKind::Box) return PointBoxDistance(p, s.centre, s.axes, s.halfExtents);
+    return std::max(0.0f, PointSegmentDistance(p, s.SegmentA(), s.SegmentB()) - s.radius);
 }
 
 // Box against box by separating axes, at rest.
@@ -95,6 +111,48 @@
     return INFINITY;
 }
 
+// A ball moving along a unit direction.
+struct MovingBall {
+    Vector3 start;
+    Vector3 direction;
+    float radius = 0;
+    float maxDistance = 0;
+};
+
+// The space between ball and shape after moving by t; 0 or less means they touch.
+float GapAt(const MovingBall& ball, float t, const WorldShape& s) {
+    return PointShapeDistance(ball.start + ball.direction * t, s) - ball.radius;
+}
+
+// How far along its path the ball comes closest to the shape.
+float ClosestApproach(const MovingBall& ball, const WorldShape& s) {
+    float lo = 0, hi = ball.maxDistance;
+    // The shapes are convex, so along a line the gap falls, may stay level, and then rises. The
+    // third beyond the larger of two gaps can be dropped, and no contact is too short to find.
+    for (int i = 0; i < 40; ++i) {
+        const float third = (hi - lo) / 3;
+        const float a = lo + third, b = hi - third;
+        if (GapAt(ball, a, s) <= GapAt(ball, b, s))
+            hi = b;
+        else
+            lo = a;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// As for the box: -1 marks an overlap at the start and INFINITY a miss.
+float FirstContact(const MovingBall& ball, const WorldShape& s) {
+    if (GapAt(ball, 0, s) <= 0) return -1;
+    float lo = 0, hi = ClosestApproach(ball, s);
+    if (GapAt(ball, hi, s) > 0) return INFINITY;
+    // The gap does not rise before the closest approach, so there is one first touch to close in on.
+    for (int i = 0; i < 30; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (GapAt(ball, mid, s) <= 0 ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 Quaternion RandomRotation(std::mt19937& rng) {
     std::uniform_real_distribution<float> angle(0, 360);
     return Quaternion::Euler(angle(rng), angle(rng), angle(rng));
@@ -119,6 +177,15 @@
     // rotation is chosen.
     s.Finish();
     return s;
+}
+
+// How far a reported distance may be from the reference.
+constexpr float kTolerance = 2e-3f;
+
+void ExpectNormalFacesCast(const ShapeHit& hit, Vector3 direction) {
+    // The normal faces back along the cast, out of the shape.
+    EXPECT_LT(Vector3::Dot(hit.normal, direction), 1e-3f);
+    EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-3f);
 }
 
 // The parameter selects upright shapes and level casts (true) or free rotation (false).
@@ -156,10 +223,8 @@
             }
             ASSERT_TRUE(got);
             ++hits;
-            EXPECT_NEAR(hit.distance, expected, 2e-3f);
-            // The normal faces back along the cast, out of the shape.
-            EXPECT_LT(Vector3::Dot(hit.normal, box.direction), 1e-3f);
-            EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-3f);
+            EXPECT_NEAR(hit.distance, expected, kTolerance);
+            ExpectNormalFacesCast(hit, box.direction);
         }
         // Cases without a contact skip the distance checks, so this guards against a run of 80
         // that is nearly all misses.
@@ -197,7 +262,7 @@
                 continue;
             }
             ASSERT_TRUE(got);
-            EXPECT_NEAR(hit.distance, expected, 2e-3f);
+            EXPECT_NEAR(hit.distance, expected, kTolerance);
             // Measured along the ray, the hit point must lie as far from the start as the reported
             // distance.
             EXPECT_NEAR(Vector3::Dot(hit.point - point.centre, point.direction), hit.distance,
@@ -206,5 +271,73 @@
     }
 }
 
+// The parameter means the same as for BoxCastAgreement.
+class BallAgreement : public testing::TestWithParam<bool> {};
+
+TEST_P(BallAgreement, BallCastsAndSweepsAgreeWithTheGapAlongThePath) {
+    const bool upright = GetParam();
+    std::mt19937 rng(upright ? 22 : 21);
+    std::uniform_real_distribution<float> radius(0.1f, 1.0f), aim(-1.0f, 1.0f), reach(4, 12);
+    int misses = 0;
+    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule}) {
+        int hits = 0;
+        for (int i = 0; i < 80; ++i) {
+            const WorldShape s = RandomShape(rng, kind, upright);
+            MovingBall ball;
+            if (i % 5 == 0) ball.start = s.centre;  // starts inside
+            ball.radius = radius(rng);
+            ball.maxDistance = reach(rng);
+            Vector3 aimAt = s.centre + Vector3{aim(rng), aim(rng), aim(rng)} - ball.start;
+            if (upright) aimAt.y = 0;  // moving level
+            ball.direction = aimAt.Normalized();
+            const float closest = GapAt(ball, ClosestApproach(ball, s), s);
+            // Rounding decides whether a graze is a hit, so it shows nothing.
+            if (std::abs(closest) < kTolerance) continue;
+            const float expected = FirstContact(ball, s);
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(kind) << " case " << i
+                                            << " expected " << expected);
+            // Unlike the cast, the sweep also counts a shape touched at the start.
+            const Vector3 end = ball.start + ball.direction * ball.maxDistance;
+            EXPECT_EQ(SweptBallTouches(s, ball.start, end, ball.radius), closest < 0);
+            ShapeHit hit;
+            const bool got = SphereCastShape(s, ball.start, ball.direction, ball.radius,
+                                             ball.maxDistance, hit);
+            if (expected < 0 || expected == INFINITY) {
+                EXPECT_FALSE(got) << hit.distance;
+                if (expected > 0) ++misses;
+                continue;
+            }
+            ASSERT_TRUE(got);
+            ++hits;
+            EXPECT_NEAR(hit.distance, expected, kTolerance);
+            ExpectNormalFacesCast(hit, ball.direction);
+        }
+        EXPECT_GT(hits, 15) << "too few hits to mean anything";
+    }
+    EXPECT_GT(misses, 10) << "too few misses to mean anything";
+}
+
+TEST_P(BallAgreement, BallsAtRestAgreeWithTheDistance) {
+    const bool upright = GetParam();
+    std::mt19937 rng(upright ? 32 : 31);
+    std::uniform_real_distribution<float> radius(0.1f, 1.0f), offset(-1.5f, 1.5f);
+    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule}) {
+        int touching = 0, apart = 0;
+        for (int i = 0; i < 200; ++i) {
+            const WorldShape s = RandomShape(rng, kind, upright);
+            const Vector3 centre = s.centre + Vector3{offset(rng), offset(rng), offset(rng)};
+            const float r = radius(rng);
+            const float gap = PointShapeDistance(centre, s) - r;
+            if (std::abs(gap) < kTolerance) continue;
+            ++(gap < 0 ? touching : apart);
+            EXPECT_EQ(SphereOverlapsShape(s, centre, r), gap < 0)
+                << "shape " << static_cast<int>(kind) << " case " << i << " gap " << gap;
+        }
+        EXPECT_GT(touching, 20);
+        EXPECT_GT(apart, 20);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(TurnedAnyWayAndUpright, BallAgreement, testing::Bool());
+
 }  // namespace
 }  // namespace lf
